The script_run tests leave parts of its contract unchecked. They check the redirection of each output kind but not how much of the answer comes back. A failing status is checked only for ran, and an appended log is not checked after a line that did not run. The list, the messages and the line-by-line clean-up that pages use on script output have no tests here. Please cover these, along with lines at the 159-byte limit, a request for zero lines, and an old file where answers and errors go. The program itself must not change.

The table of output kinds runs one line per kind and checks two things: that the line ran, and that the logged command ends in the expected tail. The ScriptReply is discarded after `.ran` is read. No answer is set up for that verb before the loop either, so even a version of script_run that ignored the requested line count would probably pass this table.

I want each row to state what comes back as well. The fake writes a registered answer to whatever file the line redirects to, so I register "one\ntwo\n" for `ql-wifi.sh forget` and give every row its expected lines. Only the kAnswer row asks for lines, 40 of them, so it expects "one" and "two". The other rows ask for 0 or use the default, and they expect nothing, although the last two do have the answer written to their files.

The same loop explains the quoting of the apostrophe in a comment: sh rebuilds the argument unchanged. Today the test compares only the written form. The fake splits the line as sh does and hands the quoted words to an effect, so I can record them and compare with "it's". For that input the logged text stays 'it'\''s', and the recorded argument must be the single word it's. I clear the record before each run so that one row cannot pass on the previous row's argument.

The test of a line that did not run ends by setting the status to 1 and registering "Home\n", but it looks only at `.ran`. The comment there says that a failing status still means the line ran. If script_run reported ran as true and then skipped the file because the status was not 0, the present check would accept it. Keeping the reply and expecting exactly one line, "Home", closes that gap.

The log test starts from "earlier\n", runs a verb that answers "forgot\n", and expects "earlier\nforgot\n". That covers a successful run only. The log is the one output file that must survive everything, so the interesting second half is a run with status -1. I repeat the same call with that status, expect ran to be false, and compare the file again. Under a wrong implementation that removed the log before handing over the line, the file would be missing at that point.

For the bounded reading, the present case next to my new ones uses 158 u's and a two-byte character, 160 bytes in total, and expects the 158 u's alone. That shows the character is dropped when it does not fit, but it does not show that it is kept when it just fits. With 157 u's and the same character the line is exactly 159 bytes, so it must come back whole. I follow it with "next", because a line that fills the limit exactly is where the reader could mistake the leftover newline for content or lose the following line.

A second limit case uses 157 u's and a three-byte character, again 160 bytes. Here two of the three bytes would fit within 159, so cutting by bytes would leave a broken sequence at the end. The expected line is the 157 u's. The existing two-byte case leaves only one stray byte, so this one exercises a longer incomplete tail and not the same situation again.

A count of zero also belongs in that table. The answer "1\n2\n" with 0 lines wanted must give an empty reply even though the file exists and has content. The output-kind table touches the same rule from the side of the redirection, whereas this row states it directly for the reader, so a failure names its cause.

The loop over these answers uses kAnswerAndErrors with /tmp/ql-xfer.txt, and nothing in it deliberately places an older file there first. I write "stale\n" to that path before every run. When a case has no registered answer, the fake writes no file, so the stale text would come back unless script_run removes it beforehand. This gives the removal a check for the kind that also collects errors, without repeating a separate test for it.

The text clean-up loop calls script_text_shown on one string at a time. Pages that show a whole reply need the version for several lines, and that has to keep one result per line in the same order. I pass each case's input together with "a\tb" and expect the case's shown text followed by "a b". The pair also matters for the case whose input is empty: dropping that element would shift every later index.

The list screen depends on the same property. script_list_menu returns the index tapped, and the caller presumably uses it to pick from its own lines. I show two lines, tap the second row and expect 1, then tap back and expect no value. A frame taken while the menu waits confirms that slots 0 and 1 have ink and slot 2 is blank, so the result is tied to what the screen showed. One of the two lines contains a tab, so the drawing goes through the clean-up.

For the messages, the header promises that they stay until a touch or a time-out, with kScriptMessageMs, 2000, as the default. The scripted touches replace the clock, so I can check both endings without sleeping. A touch is scheduled 10 ms after the start and lifted 40 ms later, so a touched message should end after about 50 ms. An untouched one should use its full 2000 ms, or 500 ms when the caller asks for that.

I compare the elapsed time with the time-out and do not demand an exact figure, because the waiting code may split its wait into steps, and the test should not fix that detail. The comparison still tells the two endings apart: 50 is below both 500 and 2000, and a full wait is not below its own limit. The frame taken at the wait must show the exact text, which for script_not_available is kNotAvailable.

I considered a separate test for each of these points, but most of them are extra columns or rows of tables that already exist, and keeping them there puts the input beside its expected result. Only the list and the messages need tests of their own, since they drive a screen. The assumption I rely on throughout is that the program already honours its declared contract, so these checks should pass without touching it. The opening comment also has to mention the list and the messages, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one way the settings pages run a script verb: the exact line, the answer file removed before
-// the run and read back safely, and a line the device did not run told apart from an empty answer.
+// the run and read back safely, a line the device did not run told apart from an empty answer, and
+// the list and the messages that show what came of it.
 #include "settings/device_script_run.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,28 @@
   struct {
     ScriptOutput output;
     std::string tail;
+    std::vector<std::string> lines;  // read back: none unless the output asks for some
   } cases[] = {
-      {{}, ""},
-      {{ScriptOutput::kDiscard, nullptr, 0}, " >/dev/null 2>&1"},
-      {{ScriptOutput::kAnswer, "/tmp/ql-ssids.txt", 40}, " >/tmp/ql-ssids.txt 2>/dev/null"},
-      {{ScriptOutput::kAnswerAndErrors, "/tmp/ql-bk.txt", 0}, " >/tmp/ql-bk.txt 2>&1"},
-      {{ScriptOutput::kAppendLog, "/mnt/us/ql/wifi-join.log", 0}, " >>/mnt/us/ql/wifi-join.log 2>&1"},
+      {{}, "", {}},
+      {{ScriptOutput::kDiscard, nullptr, 0}, " >/dev/null 2>&1", {}},
+      {{ScriptOutput::kAnswer, "/tmp/ql-ssids.txt", 40}, " >/tmp/ql-ssids.txt 2>/dev/null",
+       {"one", "two"}},
+      {{ScriptOutput::kAnswerAndErrors, "/tmp/ql-bk.txt", 0}, " >/tmp/ql-bk.txt 2>&1", {}},
+      {{ScriptOutput::kAppendLog, "/mnt/us/ql/wifi-join.log", 0}, " >>/mnt/us/ql/wifi-join.log 2>&1", {}},
   };
+  std::vector<std::string> seen;
+  scripts_.on("ql-wifi.sh forget", [&](const std::vector<std::string>& args) { seen = args; });
+  scripts_.answer("ql-wifi.sh forget", "one\ntwo\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
     const size_t before = scripts_.lines().size();
     // The apostrophe in the argument is written as quote, backslash-quote, quote inside the
     // single-quoted word, so sh rebuilds it unchanged.
-    EXPECT_TRUE(script_run(ScriptLine(kScriptWifi, "forget").arg("it's", 634), c.output).ran);
+    seen.clear();
+    const ScriptReply reply = script_run(ScriptLine(kScriptWifi, "forget").arg("it's", 634), c.output);
+    EXPECT_TRUE(reply.ran);
+    EXPECT_EQ(reply.lines, c.lines);
+    EXPECT_EQ(seen, std::vector<std::string>{"it's"});
     // ASSERT, so back() below is surely this call's line.
     ASSERT_EQ(scripts_.lines().size(), before + 1);
     EXPECT_EQ(scripts_.lines().back(), "sh /mnt/us/ql/bin/ql-wifi.sh forget 'it'\\''s'" + c.tail);
@@ -59,7 +69,9 @@
   // Any other answer, a failing status included, means the line ran.
   scripts_.status = 1;
   scripts_.answer("ql-wifi.sh known", "Home\n");
-  EXPECT_TRUE(script_run(ScriptLine(kScriptWifi, "known"), {ScriptOutput::kAnswer, "/tmp/ql-known.txt", 40}).ran);
+  const ScriptReply failed = script_run(ScriptLine(kScriptWifi, "known"), {ScriptOutput::kAnswer, "/tmp/ql-known.txt", 40});
+  EXPECT_TRUE(failed.ran);
+  EXPECT_EQ(failed.lines, std::vector<std::string>{"Home"});
 }
 
 // kAppendLog opens the target in append mode, so the earlier log text stays ahead of the new
@@ -68,6 +80,11 @@
   write_file(root_.host("us/ql/wifi-join.log"), "earlier\n");
   scripts_.answer("ql-wifi.sh forget", "forgot\n");
   script_run(ScriptLine(kScriptWifi, "forget").arg("Home", 634), {ScriptOutput::kAppendLog, "/mnt/us/ql/wifi-join.log", 0});
+  EXPECT_EQ(read_file(root_.host("us/ql/wifi-join.log")), "earlier\nforgot\n");
+  // A line the device did not run leaves the log as it was.
+  scripts_.status = -1;
+  EXPECT_FALSE(script_run(ScriptLine(kScriptWifi, "forget").arg("Home", 634),
+                          {ScriptOutput::kAppendLog, "/mnt/us/ql/wifi-join.log", 0}).ran);
   EXPECT_EQ(read_file(root_.host("us/ql/wifi-join.log")), "earlier\nforgot\n");
 }
 
@@ -92,6 +109,11 @@
        {std::string(159, 'w'), "next"}},
       {"a cut never splits a character", true, std::string(158, 'u') + two + "\n", 40,
        {std::string(158, 'u')}},
+      {"a line of exactly 159 bytes kept whole", true, std::string(157, 'u') + two + "\nnext\n", 40,
+       {std::string(157, 'u') + two, "next"}},
+      {"a three-byte character dropped whole", true, std::string(157, 'u') + "\xe2\x82\xac\n", 40,
+       {std::string(157, 'u')}},
+      {"nothing read when no lines are asked for", true, "1\n2\n", 0, {}},
       {"invalid UTF-8 passed through", true, "\xff\xfe\xc3(\n", 40, {"\xff\xfe\xc3("}},
       {"a NUL ends the line", true, std::string("ab\0cd\n", 6) + "ef\n", 40, {"ab", "ef"}},
       {"no more lines than asked", true, "1\n2\n3\n4\n", 3, {"1", "2", "3"}},
@@ -102,6 +124,8 @@
   // A wanted count of 3 stops after three lines.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An older file at the path must not show through, least of all when no answer is written.
+    write_file(root_.host("tmp/ql-xfer.txt"), "stale\n");
     FakeScripts scripts(root_);
     if (c.answered) scripts.answer("ql-xfer.sh start", c.output);
     const ScriptReply reply =
@@ -125,6 +149,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(script_text_shown(c.in), c.shown);
+    // Several lines keep their number and order, an empty one included.
+    EXPECT_EQ(script_lines_shown({c.in, "a\tb"}), (std::vector<std::string>{c.shown, "a b"}));
+  }
+}
+
+// The rows are the lines in their order, so the index returned picks from the caller's lines.
+TEST_F(ScriptRun, TheListAnswersTheRowTappedOrNoneForBack) {
+  const std::vector<std::string> lines = {"Home", "Office\tupstairs"};
+  shot("list");
+  tap_row(1);
+  EXPECT_EQ(script_list_menu("Networks", lines), std::optional<size_t>(1));
+  ASSERT_TRUE(has_shot("list"));
+  EXPECT_TRUE(shot_has_row("list", 0));
+  EXPECT_TRUE(shot_has_row("list", 1));
+  EXPECT_FALSE(shot_has_row("list", 2));
+  tap_back();
+  EXPECT_FALSE(script_list_menu("Networks", lines).has_value());
+}
+
+// A touch ends a message early. Left alone, it stays for its whole time-out, which is
+// kScriptMessageMs unless the caller gives another.
+TEST_F(ScriptRun, AMessageStaysUntilATouchOrItsTimeOut) {
+  struct {
+    std::function<void()> show;
+    std::string_view text;
+    int timeout_ms;
+  } cases[] = {
+      {script_not_available, kNotAvailable, kScriptMessageMs},
+      {[] { script_message("Forgot Home."); }, "Forgot Home.", kScriptMessageMs},
+      {[] { script_message("Forgot Home.", 500); }, "Forgot Home.", 500},
+  };
+  for (const auto& c : cases) {
+    for (const bool touched : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.text << " " << c.timeout_ms << " touched " << touched);
+      shot("message");
+      if (touched) touches_.touch(500, 500);
+      const double start = ScriptedTouch::now();
+      c.show();
+      const double stayed_ms = ScriptedTouch::now() - start;
+      EXPECT_EQ(stayed_ms < c.timeout_ms, touched);
+      EXPECT_TRUE(shot_shows_toast("message", c.text));
+    }
   }
 }
 }  // namespace
